The tests for the app's launch facts check the documented contract for only some of them. That a fact keeps its first value until the next process is shown for the build number, the sandbox flag and the safe-launch gesture. It is not shown for the identifier, name, version, location, translocation or debug gesture. A missing version or build entry, and a non-text identifier, name or build entry, are untested too. Please cover these cases, along with the thin spots in the translocation, sandbox and modifier-key checks, so that a regression in one of these facts fails a test.

The header promises three things about these facts: each is computed on first read, each stays constant until `platform::resetProcess()`, and a missing or malformed identity value stops the process. The tests are the place where that promise becomes enforceable. At present they hold it for a few representative facts and leave the rest to trust.

The clearest example is the test that swaps the bundle without a process reset. It launches from `info("1")`, reads `QVApp::build()` as 1, installs a bundle with build 2, and expects 1 again, then 2 after the reset. If `QVApp::id()` or `QVApp::url()` started to read the main bundle afresh on each call, these lines would still pass, because they read `build()` alone. I want a test that reads every bundle fact from one bundle, swaps in a bundle whose entries all differ, and checks that nothing moves until the reset.

That test also has to cover references. `id()`, `name()`, `version()`, `versionWithBuild()` and `url()` return const references that the header declares valid until the reset. So I take the references before the swap and compare their contents afterwards, next to fresh calls. I compare contents rather than addresses, because the contract speaks of valid references and constant values, and not of object identity. After `resetProcess()` I must not touch the old references again, so the last group of checks uses fresh calls only.

With concrete values, the first launch uses `com.example.App`, version 1.2 and build 1 from a path that contains `/AppTranslocation/`. The second bundle has `com.example.Other`, version 2.0 and build 2 in `/Applications/Other.app`. Before the reset, `versionWithBuild()` must answer `1.2 (1)` and `isTranslocated()` must be true. After the reset they must answer `2.0 (2)` and false. Because the two bundles differ in every entry and in their paths, a fact that leaks from the new bundle cannot pass by coincidence.

Swapping a bundle without a reset is written out by hand in the existing test, and the same `Bundle` construction sits inside `launchFrom`. A second swapping test would make a third copy. I therefore split the installation into its own fixture helper, `installBundle`, and let `launchFrom` call it before the reset. The signature of `launchFrom` stays as it is, so its callers need no change. An optional parameter that skips the reset would be the alternative, but a function called `launchFrom` that does not launch would mislead the reader.

The death tests for identity have a similar gap. They take out the identifier and the name, and they give the short version a number. A missing short version, a missing build number, and an identifier, name or build number of another kind have no case there. Each of the existing cases also builds its dictionary by hand with a local variable, a change and a launch, which makes further cases tedious to write.

A small helper, `infoWith`, handles this. It starts from `info("1")` and either replaces one entry or erases it when the given `Value` is absent. An absent `Value` is the type's own way of expressing nothing, so I need neither a second helper for removal nor a `std::optional` parameter. Erasing matters here: storing an absent value under the key would leave the key present, and that would probably exercise the wrong-kind branch instead of the missing-key branch.

I keep the three existing messages exactly as they are: `no bundle identifier`, `has no CFBundleName` and `CFBundleShortVersionString is not a text`. For most of the new cases I match only the key name, for instance `CFBundleVersion`. The wording probably follows the same pattern, but the useful guarantee is that the process stops and names the entry at fault. Pinning a full sentence that I only infer would make the tests brittle for no benefit.

The numeric identifier is a special case. `Bundle::bundleIdentifier()` answers only when the entry is a text, so a number under that key gives nothing, just as a missing key does. `id()` presumably goes through that accessor, so I expect the same `no bundle identifier` message for `Value(7)`. I also read `versionWithBuild()` with either of its two entries missing, since the combined text needs both and must not come out half filled.

The translocation table says that the folder name must be framed by slashes on both sides, but only the trailing side is tested, through `AppTranslocationNot`. A match on `AppTranslocation/` without the leading slash would pass every path around that row, yet it would wrongly accept `/Applications/NotAppTranslocation/App.app`. One row for that path closes the gap. A bundle that is itself called `AppTranslocation.app` must not count either, while the folder directly under the root must.

In the sandbox test the variable is set to an empty value, and the test ends with it still set. That shows that presence alone is enough, but it shows neither that an ordinary value works nor that the fact returns to false. I add a non-empty value, then unset the variable, expect the cached true to survive, and expect false after another reset. This also leaves the environment clean at the end of the test, whether or not the test environment restores that particular variable.

For the gestures, the table has the device-dependent bits `0x0102` on the Shift+Option side only. The debug gesture needs the same row, and a Shift+Control launch with `help` held must be refused. Option alone, Option with Control, and the ignored keys alone must give neither gesture. By value, Shift+Control is `0x60000`; with the raw bits it is `0x60102`, which must still read as a debug launch once the low bits are masked.

The test of keys held at first read releases the keys for the safe gesture but stops right after the debug gesture becomes true. I continue it with a release, a second read that stays true, and a reset that makes it false. The opposite direction deserves its own test: when both facts have been read with no keys down, pressing the keys later must not turn either of them on. That is the case a user would hit by holding modifiers after launch, and only a new process may pick those keys up.

Finally, `launchGestureFlags` is shared with exact shortcut comparisons elsewhere, so it deserves a direct check rather than one through the two launch facts. Shift, Control, Option, Command and Help must come through unchanged, alone or mixed with Caps Lock, numeric pad, Function and the raw low bits, and the ignored keys alone must give an empty set. I leave out device-independent bits that have no name in `ModifierFlags`, since what they should do is not a question these facts raise. None of this touches production code, so the one thing to confirm is that the whole suite passes against the program as it stands.

@@ -37,11 +37,15 @@
         Bundle::setMainForTesting(nullptr);
     }
 
+    // Installs a main bundle under the running process, which keeps the facts it has already read.
+    static void installBundle(Value::Dictionary info, const std::string& path) {
+        Bundle::setMainForTesting(
+            std::make_shared<const Bundle>(std::move(info), URL::fileURL(path, true), "/nowhere"));
+    }
     // Installs a main bundle and starts a fresh process on it.
     static void launchFrom(Value::Dictionary info,
                            const std::string& path = "/Applications/Zestrel.app") {
-        Bundle::setMainForTesting(
-            std::make_shared<const Bundle>(std::move(info), URL::fileURL(path, true), "/nowhere"));
+        installBundle(std::move(info), path);
         // Without the reset, facts cached by an earlier read would keep the previous bundle's
         // values.
         platform::resetProcess();
@@ -52,6 +56,16 @@
                 {"CFBundleName", Value("App")},
                 {"CFBundleShortVersionString", Value("1.2")},
                 {"CFBundleVersion", Value(std::move(build))}};
+    }
+    // Complete information with one entry replaced, or taken out when `value` is absent.
+    static Value::Dictionary infoWith(const char* key, Value value) {
+        auto changed = info("1");
+        if (value.isAbsent()) {
+            changed.erase(key);
+        } else {
+            changed[key] = std::move(value);
+        }
+        return changed;
     }
 
     platform::testing::TestEnvironment env;
@@ -83,11 +97,49 @@
     launchFrom(info("1"));
     EXPECT_EQ(QVApp::build(), 1);
     // A new bundle without a process reset: build() keeps the value read from the first bundle.
-    Bundle::setMainForTesting(
-        std::make_shared<const Bundle>(info("2"), URL::fileURL("/x/App.app", true), "/nowhere"));
+    installBundle(info("2"), "/x/App.app");
     EXPECT_EQ(QVApp::build(), 1);
     platform::resetProcess();
     EXPECT_EQ(QVApp::build(), 2);
+}
+
+TEST_F(QVAppTest, EveryBundleFactKeepsTheFirstBundle) {
+    const std::string firstPath = "/private/var/folders/ab/T/AppTranslocation/1234-ABCD/d/App.app";
+    launchFrom(info("1"), firstPath);
+    const std::string& id = QVApp::id();
+    const std::string& name = QVApp::name();
+    const std::string& version = QVApp::version();
+    const std::string& versionWithBuild = QVApp::versionWithBuild();
+    const URL& url = QVApp::url();
+    EXPECT_TRUE(QVApp::isTranslocated());
+
+    // Every entry and the path differ, so no fact can match the new bundle by chance.
+    installBundle({{"CFBundleIdentifier", Value("com.example.Other")},
+                   {"CFBundleName", Value("Other")},
+                   {"CFBundleShortVersionString", Value("2.0")},
+                   {"CFBundleVersion", Value("2")}},
+                  "/Applications/Other.app");
+    EXPECT_EQ(QVApp::id(), "com.example.App");
+    EXPECT_EQ(QVApp::name(), "App");
+    EXPECT_EQ(QVApp::version(), "1.2");
+    EXPECT_EQ(QVApp::versionWithBuild(), "1.2 (1)");
+    EXPECT_EQ(QVApp::url(), URL::fileURL(firstPath, true));
+    EXPECT_TRUE(QVApp::isTranslocated());
+    // References taken before the swap are still valid.
+    EXPECT_EQ(id, "com.example.App");
+    EXPECT_EQ(name, "App");
+    EXPECT_EQ(version, "1.2");
+    EXPECT_EQ(versionWithBuild, "1.2 (1)");
+    EXPECT_EQ(url, URL::fileURL(firstPath, true));
+
+    // The reset ends the references, so only fresh reads follow.
+    platform::resetProcess();
+    EXPECT_EQ(QVApp::id(), "com.example.Other");
+    EXPECT_EQ(QVApp::name(), "Other");
+    EXPECT_EQ(QVApp::version(), "2.0");
+    EXPECT_EQ(QVApp::versionWithBuild(), "2.0 (2)");
+    EXPECT_EQ(QVApp::url(), URL::fileURL("/Applications/Other.app", true));
+    EXPECT_FALSE(QVApp::isTranslocated());
 }
 
 TEST_F(QVAppTest, BuildNumberForms) {
@@ -123,22 +175,37 @@
 }
 
 TEST_F(QVAppDeathTest, MissingIdentityStopsTheProcess) {
-    auto noIdentifier = info("1");
-    noIdentifier.erase("CFBundleIdentifier");
-    launchFrom(noIdentifier);
+    launchFrom(infoWith("CFBundleIdentifier", Value()));
     EXPECT_DEATH(QVApp::id(), "no bundle identifier");
 
-    auto noName = info("1");
-    noName.erase("CFBundleName");
-    launchFrom(noName);
+    launchFrom(infoWith("CFBundleName", Value()));
     EXPECT_DEATH(QVApp::name(), "has no CFBundleName");
 
-    auto numericVersion = info("1");
+    // The combined text needs both entries, so it stops the process when either is missing.
+    launchFrom(infoWith("CFBundleShortVersionString", Value()));
+    EXPECT_DEATH(QVApp::version(), "CFBundleShortVersionString");
+    EXPECT_DEATH(QVApp::versionWithBuild(), "CFBundleShortVersionString");
+
+    launchFrom(infoWith("CFBundleVersion", Value()));
+    EXPECT_DEATH(QVApp::build(), "CFBundleVersion");
+    EXPECT_DEATH(QVApp::versionWithBuild(), "CFBundleVersion");
+}
+
+TEST_F(QVAppDeathTest, IdentityThatIsNotATextStopsTheProcess) {
+    // The bundle answers no identifier unless it is a text, so a number reads as a missing one.
+    launchFrom(infoWith("CFBundleIdentifier", Value(7)));
+    EXPECT_DEATH(QVApp::id(), "no bundle identifier");
+
     // A number where text is expected exercises the asString null branch rather than the
     // missing-key branch.
-    numericVersion["CFBundleShortVersionString"] = Value(1.2);
-    launchFrom(numericVersion);
+    launchFrom(infoWith("CFBundleName", Value(7)));
+    EXPECT_DEATH(QVApp::name(), "CFBundleName");
+
+    launchFrom(infoWith("CFBundleShortVersionString", Value(1.2)));
     EXPECT_DEATH(QVApp::version(), "CFBundleShortVersionString is not a text");
+
+    launchFrom(infoWith("CFBundleVersion", Value(34)));
+    EXPECT_DEATH(QVApp::build(), "CFBundleVersion");
 }
 
 TEST_F(QVAppTest, TranslocationIsACaseSensitiveMatchOfTheFolderName) {
@@ -147,7 +214,10 @@
         {"/private/var/folders/ab/T/AppTranslocation/1234-ABCD/d/App.app", true},
         {"/private/var/folders/ab/T/apptranslocation/1234-ABCD/d/App.app", false},
         {"/private/var/folders/ab/T/APPTRANSLOCATION/1234-ABCD/d/App.app", false},
+        {"/AppTranslocation/App.app", true},
         {"/Applications/AppTranslocationNot/App.app", false},
+        {"/Applications/NotAppTranslocation/App.app", false},
+        {"/Applications/AppTranslocation.app", false},
         {"/Applications/App.app", false},
     };
     for (const auto& [path, expected] : cases) {
@@ -164,6 +234,16 @@
     EXPECT_FALSE(QVApp::isSandboxed()) << "computed once per process";
     platform::resetProcess();
     EXPECT_TRUE(QVApp::isSandboxed());
+
+    setenv("APP_SANDBOX_CONTAINER_ID", "com.example.App", 1);
+    platform::resetProcess();
+    EXPECT_TRUE(QVApp::isSandboxed());
+
+    // Unsetting the variable goes unseen until the next reset as well.
+    unsetenv("APP_SANDBOX_CONTAINER_ID");
+    EXPECT_TRUE(QVApp::isSandboxed()) << "computed once per process";
+    platform::resetProcess();
+    EXPECT_FALSE(QVApp::isSandboxed());
 }
 
 // Keys held at launch and whether they make a safe launch, a debug launch, or neither.
@@ -189,6 +269,11 @@
         {Flags::shift | Flags::option | Flags::help, false, false},
         {Flags::shift | Flags::control, false, true},
         {Flags::shift | Flags::control | ignored, false, true},
+        {Flags::shift | Flags::control | Flags{0x0102}, false, true},
+        {Flags::shift | Flags::control | Flags::help, false, false},
+        {ignored | Flags{0x0102}, false, false},
+        {Flags::option, false, false},
+        {Flags::option | Flags::control, false, false},
         {Flags::control, false, false},
         {Flags::shift | Flags::control | Flags::command, false, false},
     };
@@ -215,6 +300,33 @@
     NSEvent::setHeldModifierFlags(Flags::shift | Flags::control);
     EXPECT_FALSE(QVApp::isSafeLaunch());
     EXPECT_TRUE(isDebugModeLaunch());
+    NSEvent::setHeldModifierFlags({});
+    // The debug gesture is sampled at first read too.
+    EXPECT_TRUE(isDebugModeLaunch());
+    platform::resetProcess();
+    EXPECT_FALSE(isDebugModeLaunch());
+}
+
+TEST_F(QVAppTest, KeysPressedAfterTheFirstReadComeTooLate) {
+    EXPECT_FALSE(QVApp::isSafeLaunch());
+    EXPECT_FALSE(isDebugModeLaunch());
+    NSEvent::setHeldModifierFlags(Flags::shift | Flags::option);
+    EXPECT_FALSE(QVApp::isSafeLaunch());
+    NSEvent::setHeldModifierFlags(Flags::shift | Flags::control);
+    EXPECT_FALSE(isDebugModeLaunch());
+    // The next process finds the keys down at its own first read.
+    platform::resetProcess();
+    EXPECT_TRUE(isDebugModeLaunch());
+}
+
+TEST_F(QVAppTest, GestureFlagsKeepOnlyTheKeysThatCount) {
+    const Flags counted =
+        Flags::shift | Flags::control | Flags::option | Flags::command | Flags::help;
+    const Flags ignored =
+        Flags::capsLock | Flags::numericPad | Flags::function | Flags{0x0102};
+    EXPECT_EQ(launchGestureFlags(counted), counted);
+    EXPECT_EQ(launchGestureFlags(counted | ignored), counted);
+    EXPECT_TRUE(launchGestureFlags(ignored).isEmpty());
 }
 
 } // namespace
